The hand pointer should mean that a click here works, but today it shows over a push button whether or not the button is enabled. It also stays when a pressed button is held and the pointer is dragged onto another control. Show the arrow in both cases, and update the pointer when a button is enabled or disabled beneath it. Pointer behaviour over enabled, unheld buttons must stay the same.

For a mouse move over a hover surface, eventFilter checks that no child lies at the position and then chooses a handler by the surface's type. If the surface is a QPushButton, it calls PushButton_MouseMove, which asks for the hand. Neither the button's enabled state nor the position relative to its bounds plays a part. Both matter. An event filter still sees moves over a disabled button, and a button that is held down keeps receiving moves after the pointer has left it.

Take a button 100 pixels wide and 25 high. A move at (10, 10) gives the hand today, even if the button is disabled. If the user presses it and drags to (150, 10), childAt finds nothing at that point, so the same call asks for the hand again, although releasing there clicks nothing. Over bare background the parent's own handler probably puts the arrow back straight afterwards, but over another control the hand stays. With the new check, (10, 10) gives the hand only on an enabled button, and (150, 10) gives the arrow. Dragging back inside the button brings the hand back.

I put the test in a small file-local function, TakesClickAt, which combines isEnabled with rect().contains. QAbstractButton::hitButton would express the idea more directly, but it is protected, and for these buttons the rectangle is a good enough answer. The decision belongs in the filter and not in PushButton_MouseMove, because that handler takes no arguments and does not know which button the move came from. When the test fails I call Form_MouseMove, the existing handler for the arrow, so no new handler is needed.

A move alone does not cover a button whose state changes while the pointer rests on it, since no move arrives then. The filter therefore also answers EnabledChange for the push buttons among the hover surfaces, but only when underMouse is true, so a state change elsewhere in the window leaves the pointer alone. Qt sends that event after the new state is set, so isEnabled can be read directly. Both handlers probably leave the busy pointer alone already. That has to be checked, because this branch calls them outside a mouse move, possibly during a long operation. The comment in setupHover also needs a correction: over the count field, the check box and the progress bar the pointer keeps its last kind, except when it arrives there with a push button held, because the moves then belong to that button.

A test should send a move to the centre of an enabled button and expect PointerKind::Custom, then do the same on a disabled button and expect PointerKind::Default. It should also send a move with the left button held at a point outside the button's rectangle and expect the arrow, then one back inside and expect the hand. For the resting pointer, it should disable and re-enable a button under the mouse and check both kinds, and then disable a button elsewhere and check that the pointer does not change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Hover feedback: the hand over the push buttons, the arrow elsewhere. The window's event
+// Hover feedback: the hand where a push button takes a click, else the arrow. The window's event
 // filter also hands the count field its own events (see Form1CountField.cpp).
 #include "Form1.h"
 
@@ -14,12 +14,25 @@
 
 namespace wl {
 
+namespace {
+
+// Whether a click with the pointer at `at` (in the button's own coordinates) would work
+// the button: not while it is disabled, and not outside it, where a button that is held
+// down still gets the moves.
+bool TakesClickAt(const QPushButton* button, const QPoint& at)
+{
+    return button->isEnabled() && button->rect().contains(at);
+}
+
+}  // namespace
+
 void Form1::setupHover()
 {
     // Qt sends moves without a pressed button only to widgets that track the mouse. The
     // surfaces with a handler track it; the count field, the check box and the progress
-    // bar do not, so over them the pointer keeps the kind it last had. The lists track
-    // the mouse themselves and hand their moves to the window.
+    // bar do not, so over them the pointer keeps the kind it last had, unless it comes
+    // there with a push button held down: the moves are that button's then. The lists
+    // track the mouse themselves and hand their moves to the window.
     setMouseTracking(true);
     // The canvas under the controls is the window's own background.
     m_canvas->setMouseTracking(true);
@@ -45,8 +58,17 @@
     if (filterCountField(watched, event))
         return true;
     // While the numeric test waits, the filter also sees every event of the program;
-    // the pointer handlers answer only moves over the surfaces that have one.
-    if (event->type() == QEvent::MouseMove && watched == m_canvas) {
+    // the pointer handlers answer only moves over the surfaces that have one, and a push
+    // button that is enabled or disabled under a resting pointer, which sends no move.
+    if (event->type() == QEvent::EnabledChange && m_hoverSurfaces.contains(watched)) {
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (button && button->underMouse()) {
+            if (button->isEnabled())
+                PushButton_MouseMove();
+            else
+                Form_MouseMove();
+        }
+    } else if (event->type() == QEvent::MouseMove && watched == m_canvas) {
         if (!m_canvas->childAt(static_cast<QMouseEvent*>(event)->position().toPoint()))
             Form_MouseMove();
     } else if (event->type() == QEvent::MouseMove && m_hoverSurfaces.contains(watched)) {
@@ -56,9 +78,12 @@
         // pointer answers, so the frame does not undo what the control set.
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         if (!surface->childAt(at)) {
-            if (qobject_cast<QPushButton*>(surface))
-                PushButton_MouseMove();
-            else if (qobject_cast<QRadioButton*>(surface))
+            if (auto* button = qobject_cast<QPushButton*>(surface)) {
+                if (TakesClickAt(button, at))
+                    PushButton_MouseMove();
+                else
+                    Form_MouseMove();
+            } else if (qobject_cast<QRadioButton*>(surface))
                 Option_MouseMove();
             else if (qobject_cast<QGroupBox*>(surface))
                 Frame_MouseMove();
